The label next to the mouse is cut off for some copied objects. When the object under the mouse is a copy of another copy, the label reads "Cette copie de " and stops, so the user cannot tell what a click would designate. The same unfinished phrase appears when the copied object cannot be looked up or has no label of its own.

A copy of a copy should be named after the object it finally shows, for example "Cette copie de ce point". When that object cannot be named, the label should simply read "Cette copie". Labels of other objects stay as they are.

The label of a designated object comes from `labelOf`, which takes the label of the entry's bucket from the table of designable natures. For a copy, that label is only the beginning of a phrase, "Cette copie de ", and the function is expected to append the label of the object copied. It does so only when several conditions hold at once; when one of them fails, the beginning is returned alone and the user reads a sentence that ends on "de".

Several situations lead there. The first is explicit: the test `!(copied->nature & nat::objetDuplique)` refuses to append anything when the copied object is itself a copy. The second is a null `list`, which `candidateLabel` allows because its `list` parameter has a default in the declaration. The third is a copied object with no entry in `list`, and the last is a copied object whose nature has no row in the table, since `labelOf` then returns an empty string. All of them share one cause: the function treats the unfinished phrase as an acceptable result.

For a copy of a copy, the information needed is available. The intermediate copy has an entry, that entry's element is a `CObjetDuplique`, and its `object` leads one step further. Simply dropping the refusal would let the existing recursion do the walk, but the text would become "Cette copie de Cette copie de ce point", which gets longer at each level and tells the user little. What matters is the object finally shown, so I prefer a small helper, `copiedEntry`, that follows the chain until it reaches an entry that is not a copy, and I append only that entry's label.

For the cases where no name can be found, I return a complete phrase, "Cette copie". I considered shortening the label in the table itself and adding the joining word in `labelOf`, but `designableNatures()` is public and other parts of the program read the table, so its contents are better left alone. A constant beside the helper is enough, and a sentence in the table's comment tells the next person that this one label is meant to be completed.

Take a point P, a copy C1 of P, and a copy C2 of C1, all with entries in the list. For C1, the present code finds the entry of P, which is not a copy, and gives "Cette copie de ce point"; the new code gives exactly the same text. For C2, the present code finds the entry of C1, sees that it is a copy and returns "Cette copie de ". With the new code, `copiedEntry` goes from C2 to C1 and then to P, and the label becomes "Cette copie de ce point". If C1 is labelled without a list, today's result is again "Cette copie de ", and it becomes "Cette copie".

The walk has to end. The figure list keeps parents before their dependents, so a copy always stands after the object it copies and a chain cannot loop back on itself. The walk also stops with a null result when the list is missing, when `entryOf` finds nothing, or when the element is not a `CObjetDuplique`. The recursion in `labelOf` is then at most one call deep, because the entry handed to it is never a copy.

Entries that are not copies leave `labelOf` with the table's label before any of this logic runs. In `candidateLabel`, the order of the decisions does not move: points first, then a single nature, then "A préciser". Only its comment changes, to say what a caller gets for a copy when it passes no list. A caller that relied on the unfinished phrase in order to complete it itself would notice the difference, which is probably not the case anywhere but is worth a quick search.

A test should pin down the direct copy, whose text must not change, then a chain of two copies and a chain of three, which should both name the same final object. It should also call `candidateLabel` for a copy without a list, and with a list that lacks the copied object, and expect "Cette copie" with no trailing space. A plain segment labelled with and without a list makes a useful control, since it must give the same label both times.

@@ -46,7 +46,8 @@
 const std::array<NatureDesignable, CCandidats::kBuckets>& designableNatures() {
     // The row order is the bucket order: row i describes bucket i of CCandidats, and the nature
     // dialog lists names in this order. Each row gives a nature bit number, the name shown in that
-    // list, and the label shown next to the mouse.
+    // list, and the label shown next to the mouse. The label of "Copie d'objet" is only the start
+    // of a phrase, which labelOf completes with the label of the object copied.
     static const std::array<NatureDesignable, CCandidats::kBuckets> table = {{
         {0, "Point libre", "ce point"},
         {1, "Point Construit", "ce point"},
@@ -139,25 +140,41 @@
 }
 
 namespace {
+// The whole label of a copy when the object it shows cannot be named.
+constexpr const char* kCopyAlone = "Cette copie";
+
+// The entry of the object that a copy shows in the end: a copy of a copy is followed down to the
+// first object that is not a copy. Null without a list, or when an object on the way has no entry
+// in it. A copy always stands after the object it copies, so the walk ends.
+const CActionAncetre* copiedEntry(const CActionAncetre* copy, const CListeAction* list) {
+    const CActionAncetre* e = copy;
+    while (e && (e->nature & nat::objetDuplique)) {
+        const auto* dup = dynamic_cast<const CObjetDuplique*>(e->element);
+        e = (dup && list) ? list->entryOf(dup->object) : nullptr;
+    }
+    return e;
+}
+
 // The label of the entry's bucket, or empty for a nature without a row. A copy appends the label
-// of the object it copies, looked up in `list`, giving for example "Cette copie de " followed by
-// "ce point". A copy of a copy gets no suffix, so the recursion goes only one level deep.
+// of the object it shows in the end, looked up in `list`, giving for example "Cette copie de "
+// followed by "ce point"; when that object has no label, the copy is called kCopyAlone.
 std::string labelOf(const CActionAncetre* e, const CListeAction* list) {
     const auto& t = designableNatures();
     const int bucket = bucketOfBit(natureBitNumber(e->nature));
     if (bucket < 0) return {};
-    std::string label = t[bucket].label;
-    // A copy is named after what it copies.
-    if ((e->nature & nat::objetDuplique) && list)
-        if (auto* dup = dynamic_cast<const CObjetDuplique*>(e->element))
-            if (const CActionAncetre* copied = list->entryOf(dup->object))
-                if (!(copied->nature & nat::objetDuplique)) label += labelOf(copied, list);
-    return label;
+    const std::string label = t[bucket].label;
+    if (!(e->nature & nat::objetDuplique)) return label;
+    // `copied` is never a copy, so the recursion goes only one level deep.
+    const CActionAncetre* copied = copiedEntry(e, list);
+    const std::string copiedLabel = copied ? labelOf(copied, list) : std::string();
+    if (copiedLabel.empty()) return kCopyAlone;
+    return label + copiedLabel;
 }
 }  // namespace
 
 // If points were hit, the first point's label; with a single nature, the label of the first hit of
-// its bucket; otherwise the generic text.
+// its bucket; otherwise the generic text. `list` is needed to name what a copy shows: without it,
+// a copy is called just "Cette copie".
 std::string candidateLabel(const CCandidats& c, const CListeAction* list) {
     if (c.total == 0) return {};
     if (c.pointCount > 0) return labelOf(c.firstPoint, list);
